The end-to-end test of a server that leaves in the middle of the dialogue covers a single moment: the server has answered HELO and SERVICE and closes before its reply to OPTIONS. A client that names the wrong request, or logs wrongly, when the server leaves earlier would pass that test. Please also cover a server that closes before its reply to HELO and one that closes before its reply to SERVICE, with the same full checks of exit code, output, request log and bytes sent. Each moment should be reported as its own test, and the OPTIONS checks must stay.

The present test starts a stand-in server on beta that reads HELO and answers it, reads SERVICE and answers it, then reads OPTIONS and closes. It runs parceldup with -v on alpha and expects exit code 106, empty standard output, a standard error made of the log entries plus a "closed before the reply to OPTIONS" line, the same entries in the request log, and the three request lines as the bytes that the stand-in read.

Those checks are strict, but they hold for one point of the dialogue. The client waits for a reply after HELO and after SERVICE too, and nothing in this test makes either of those waits fail. If the client always named OPTIONS in its message, whichever reply it was waiting for, this test would still pass. The message matters to a user because it tells how far the exchange got, so the name in it should be tested at more than one value.

The script, the expected entries, the awaited name in the message and the expected request bytes all depend on how many requests the stand-in answers. The rest is common to every case: the exit code, the empty output, the leading "* Found network: tcp" entry and the two closing "* Bad network connection" entries. I therefore make the varying parts the data of a value-parameterized test and leave the common parts in its body.

A loop over rows inside one test would be shorter, but I prefer separate tests here. Each run needs the stand-in to listen on layout::service_port, and a second server on the same port straight after the first has closed its connection could depend on how the stand-in sets up its socket, which I would have to check. The request log would also have to be emptied between rows. With a parameterized fixture, every case gets its own SetUp, so I expect a fresh pair of hosts and neither problem arises. A failure also carries the name of the request in its test name.

I want the expected dialogue written out in each case, not computed from the replies. Deriving the SENT and RCVD entries from a shared table would save a few lines, but the test would then repeat the client's logic, and a reader could no longer see at a glance what the log should hold. The only texts I share are the two replies, because each one is both sent by the stand-in and expected after "* RCVD: ". Keeping them as two constants prevents those uses from drifting apart.

For a server that closes before its reply to SERVICE, the stand-in sends only "Hello alpha, ready for software action." and then reads one more line. The expected entries are the network line, SENT HELO alpha, RCVD with that greeting, SENT SERVICE parceldup and the bad network entry twice. The error line ends with "closed before the reply to SERVICE", and finish() gives "HELO alpha\nSERVICE parceldup\n". The present test cannot express this case, since its script always goes on to send "Ready to do parceldup".

For HELO the list of replies is empty, so the loop that builds the script does nothing and the final read takes the HELO line alone. The dialogue is then just "* SENT: HELO alpha", between the network entry and the two bad network entries, and finish() gives "HELO alpha\n". For OPTIONS the data gives exactly what the present lines expect: the same two replies, the same eight entries in the same order, the same error line and the same three request lines.

The one timing trap is already explained in the present comment: a close while a request is still unread answers with a reset, and the client would then report a reset instead of a close. That holds for whichever request is last, so the unconditional read after the loop matters in all three cases. I reword the comment to speak of the awaited request instead of OPTIONS. With that read in place, the word "closed" can be expected exactly, and no alternative text has to be accepted.

The expectations for HELO and SERVICE rest on an inference: the client probably waits for all these replies through the same code, so message 20 appears and terminate repeats it, as it does for OPTIONS. The two new cases exist to pin down exactly that. I stop at OPTIONS because what the client sends after it does not follow from this test, and I do not want to guess at later lines.

The test's name changes, because a parameterized test is listed under its suite and its case, here HELO, SERVICE and OPTIONS. Anything that selects the old name in a filter would need the new one, which I think is acceptable for a test. A small PrintTo keeps the parameter readable in failures. The opening comment of the file should also say which replies the server leaves before, instead of only "in the middle of the dialogue".

@@ -1,6 +1,7 @@
 // The ends of a request other than a delivered package: usage errors, a
 // host that no transport knows, a refused connection, a server that leaves
-// in the middle of the dialogue, and a server that has nothing to send.
+// before its reply to HELO, SERVICE or OPTIONS, and a server that has
+// nothing to send.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 const std::string bad_host = "* Invalid host in location specification\n";
 const std::string bad_network = "* Bad network connection\n";
+
+// What a stand-in server answers to HELO and to SERVICE.
+const std::string hello_reply = "Hello alpha, ready for software action.\n";
+const std::string service_reply = "Ready to do parceldup\n";
 
 // Every usage error ends the client with its usage text and 101 before it
 // connects anywhere: beta's listener sees no connection.
@@ -119,16 +124,32 @@
                                          "* Cannot t_connect: error 111\n", bad_network}));
 }
 
-// A stand-in on beta answers HELO and SERVICE and closes: the client's wait
-// for the reply to OPTIONS ends with message 20, and terminate adds it once
-// more.
-TEST_F(EndToEnd, ServerThatClosesInTheDialogueEndsWith106)
-{
+struct closing_case {
+    std::string awaited;   // the request whose reply never comes
+    lines replies;         // what the stand-in answers before that
+    lines dialogue;        // the client's SENT and RCVD entries
+    std::string requests;  // what the stand-in reads from the client
+};
+
+void PrintTo(const closing_case& row, std::ostream* out)
+{
+    *out << row.awaited;
+}
+
+// A stand-in on beta answers the first requests, if any, and closes: the
+// client's wait for the next reply ends with message 20, and terminate adds
+// it once more.
+class ClosesInTheDialogue : public EndToEnd, public ::testing::WithParamInterface<closing_case> {};
+
+TEST_P(ClosesInTheDialogue, ClientNamesTheRequestAndEndsWith106)
+{
+    const closing_case& row = GetParam();
     testhost::server_script script;
-    script.read().send("Hello alpha, ready for software action.\n");
-    // It reads OPTIONS before it closes: a close with that line unread would
-    // answer with a reset, and the client would report a reset, not a close.
-    script.read().send("Ready to do parceldup\n");
+    for (const std::string& reply : row.replies)
+        script.read().send(reply);
+    // It reads the awaited request before it closes: a close with that line
+    // unread would answer with a reset, and the client would report a reset,
+    // not a close.
     script.read();
     testhost::scripted_server stand_in;
     ASSERT_TRUE(stand_in.start(*beta, beta->ipv4(), layout::service_port, script));
@@ -136,22 +157,31 @@
     process_result got = client("parceldup", {"-v", "-s", "beta:", "hello"});
     EXPECT_EQ(got.exit_code, 106);
     EXPECT_EQ(got.out, "");
-    lines entries = {
-        "* Found network: tcp\n",
-        "* SENT: HELO alpha\n",
-        "* RCVD: Hello alpha, ready for software action.\n",
-        "* SENT: SERVICE parceldup\n",
-        "* RCVD: Ready to do parceldup\n",
-        "* SENT: OPTIONS\n",
-        bad_network,
-        bad_network,
-    };
+    lines entries = {"* Found network: tcp\n"};
+    entries.insert(entries.end(), row.dialogue.begin(), row.dialogue.end());
+    entries.insert(entries.end(), 2, bad_network);
     EXPECT_EQ(got.err, joined(entries) + "UX:softhaul: TO FIX: Connection to beta port " +
                            std::to_string(layout::service_port) +
-                           " closed before the reply to OPTIONS\n");
+                           " closed before the reply to " + row.awaited + "\n");
     EXPECT_EQ(central_log(*alpha), request_log("parceldup", entries));
-    EXPECT_EQ(stand_in.finish(), "HELO alpha\nSERVICE parceldup\nOPTIONS\n");
-}
+    EXPECT_EQ(stand_in.finish(), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, ClosesInTheDialogue,
+    ::testing::Values(closing_case{"HELO", {}, {"* SENT: HELO alpha\n"}, "HELO alpha\n"},
+                      closing_case{"SERVICE",
+                                   {hello_reply},
+                                   {"* SENT: HELO alpha\n", "* RCVD: " + hello_reply,
+                                    "* SENT: SERVICE parceldup\n"},
+                                   "HELO alpha\nSERVICE parceldup\n"},
+                      closing_case{"OPTIONS",
+                                   {hello_reply, service_reply},
+                                   {"* SENT: HELO alpha\n", "* RCVD: " + hello_reply,
+                                    "* SENT: SERVICE parceldup\n", "* RCVD: " + service_reply,
+                                    "* SENT: OPTIONS\n"},
+                                   "HELO alpha\nSERVICE parceldup\nOPTIONS\n"}),
+    [](const ::testing::TestParamInfo<closing_case>& row) { return row.param.awaited; });
 
 struct no_data_case {
     std::string name;
